`play` promises that settings out of range are reported and replaced by safe values, but it checks only some of them. A NaN or infinite spawn radius, size, colour, palette entry, swirl or spin, or a NaN spread, goes straight into the particles. A NaN burst interval or duration is silently accepted. A huge finite rate overflows the per-frame count, and a minute burst interval can keep `update` from ever returning. Report and replace these bad values, leaving bad palette colours out, and let extreme rates and intervals simply fill the emitter to its cap. Sound settings must behave as they do now.

The header says that settings out of range are reported and replaced by safe values. `play` does this for rate, burst, life, speed, gravity, the particle cap, direction and position, through its local `fix` lambda. It then quietly clamps the two jitters and raises `arms` to at least 1. Everything else in `EmitterSettings` is stored without any check, so the promise holds for only about half of the struct.

What gets through ends up in the particles. `emit` computes `p.position` as `e.position + randomInSphere() * s.spawnRadius` and copies `p.startSize` straight from the settings. With `spawnRadius` set to NaN, every particle is born at a NaN position, although the emitter position itself has been checked. Nothing is reported, so whoever tunes the effect probably sees nothing on screen and has no message to start from.

The spread looks protected, but it is not. `std::clamp` compares its argument with both bounds, and both comparisons are false for NaN, so `std::clamp(NaN, 0, 180)` returns NaN and `cosSpread` becomes NaN as well. An infinite spread is different: it clamps to 180, which means every direction. I therefore want to reject only NaN for the spread and leave infinity to the clamp, because it already has a sensible result.

Drag needs no report either. `std::max(0.0f, s.drag)` returns 0 for NaN, since `0.0f < NaN` is false, and 0 for a negative drag. The jitters fall back to 0 when they are not finite and are clamped otherwise. These quiet corrections already produce usable values, so I keep their results and add no diagnostics for them. That way the diagnostic count does not change for settings that only rely on those corrections.

The burst interval and the duration are read only through `> 0.0f` tests, so NaN currently acts as "no repeat" and "play until stopped". That is harmless to the particles, but it hides a mistake in the settings. I report NaN and store 0, which leads to the same behaviour. Infinity is a reasonable way to say "never" for both values, and the comparisons handle it correctly, so I do not report it.

For the values that need a replacement, I take the defaults from the header where a default makes a sensible look: 25 degrees of spread, a start size of 0.25, an end size of 0, a white start colour and a transparent white end colour. Spawn radius, swirl and spin become 0, which turns those features off. This matches the existing checks, which replace a bad speed by 0 and a bad life by 1 s.

A palette is a list, so replacing the whole of it because of one bad colour would throw away good data. Replacing the bad entry by white would introduce a colour that nobody chose. I leave the bad entries out and report once per call. With red, a NaN colour and blue, particles pick from red and blue. If no entry is usable, the palette is empty, and emission falls back to the start and end colours because the palette is used only when it is not empty.

With these additions the checks would dominate `play`, whose other job is to find a slot and hand out an id. I therefore move them into a file-local function, `sanitized`, which takes the settings and the `Diagnostics` object and returns the cleaned copy. The clamp on the spread and the lower bound on drag move there too, so the rules for stored settings sit together and `emit` can read both values directly. The position is not part of the settings, so its check stays in `play`, after the others, with the same key and message.

The rate has a separate problem, because a finite number can still be too large for the arithmetic in `update`. With a rate of 1e12 and a step of 1/60 s, `e.owed` becomes about 1.67e10. `static_cast<int>(e.owed)` cannot represent that, so the conversion is undefined behaviour. On common hardware it yields a large negative number, which `emit` would treat as nothing to do, so the largest rates would probably produce no particles at all.

Rejecting large rates would need an arbitrary limit. The emitter already has the right one: its cap, minus the particles that are live. I take the whole part with `std::floor` and compare it, still as a float, with that room. It is converted to `int` only when it is smaller. With a cap of 512 and nothing live, the rate of 1e12 now gives 512 particles. At rate 100 and 0.016 s the result is still 1 particle, with 0.6 carried over.

The carry needs the same care. `s.rate * dt` can overflow to infinity when both factors are large, and infinity minus infinity is NaN, which would spoil `e.owed` for the rest of the emitter's life. If the whole part is not finite, I reset the carry to 0. Otherwise it is the owed amount minus the whole part, as it is today, including the case where the surplus is dropped because the emitter is full.

The burst loop subtracts `burstInterval` until `sinceBurst` falls below it. With an interval of 1e-10 s and a step of 1/60 s, the subtraction is smaller than half the spacing between floats near 0.0167, so `sinceBurst` never changes and the loop never ends. A somewhat larger interval does finish, but only after a great many rounds that emit nothing, because the emitter is already full.

Computing the number of bursts by division would be shorter, but it can round differently from repeated subtraction at a boundary and shift a burst that ordinary effects rely on. I keep the subtraction and leave the loop once `live` reaches `maxParticles`, taking the remainder with `std::fmod`. The burst is positive inside this branch, so each round emits at least one particle, and the cap bounds the number of rounds. An interval of 0.1 s and a step of 0.25 s still give two bursts when there is room. Only the carry of a full emitter can differ, by rounding.

Tests should set each newly checked field to NaN in turn, then expect one diagnostic and finite values in every particle after a few updates. A mixed palette should yield only its good colours, and a wholly bad one the start colour. An infinite duration should keep playing without a report. A rate of 1e12 and a burst interval of 1e-10 should each fill the emitter exactly to `maxParticles` in one update. Finally, sound settings with a fixed seed should give the same particles as before, since the checks draw no random numbers.

@@ -14,6 +14,7 @@
 
 bool finite(float v) { return std::isfinite(v); }
 bool finite(Vec3 v) { return finite(v.x) && finite(v.y) && finite(v.z); }
+bool finite(Vec4 v) { return finite(Vec3(v)) && finite(v.w); }
 
 // Unit vectors a, b with (a, b, axis) orthonormal.
 void basis(Vec3 axis, Vec3& a, Vec3& b) {
@@ -24,6 +25,58 @@
   b = glm::cross(axis, a);
 }
 
+// The settings as an emitter stores them: a copy in which values that would spoil the particles
+// are replaced, so that emit and update can use them as they stand.
+EmitterSettings sanitized(const EmitterSettings& settings, Diagnostics& diag) {
+  EmitterSettings s = settings;
+  // Reports a bad value and replaces it in the local copy; the caller's settings stay as they
+  // were.
+  auto fix = [&diag](bool bad, const char* key, const char* message, auto& value, auto safe) {
+    if (bad) {
+      diag.report(key, message);
+      value = safe;
+    }
+  };
+  fix(!finite(s.rate) || s.rate < 0, "rate", "particle rate is negative or not a number; 0 is used", s.rate, 0.0f);
+  fix(s.burst < 0, "burst", "particle burst is negative; 0 is used", s.burst, 0);
+  // Infinity is left alone in these two: it reads as "never repeat" and "never stop".
+  fix(std::isnan(s.burstInterval), "burst interval", "particle burst interval is not a number; 0 is used",
+      s.burstInterval, 0.0f);
+  fix(std::isnan(s.duration), "duration", "particle duration is not a number; 0 is used", s.duration, 0.0f);
+  fix(!finite(s.life) || s.life <= 0, "life", "particle life is not positive; 1 s is used", s.life, 1.0f);
+  fix(!finite(s.speed), "speed", "particle speed is not a number; 0 is used", s.speed, 0.0f);
+  fix(!finite(s.gravity), "gravity", "particle gravity is not finite; none is used", s.gravity, Vec3(0.0f));
+  fix(s.maxParticles <= 0, "max", "particle cap is not positive; 256 is used", s.maxParticles, 256);
+  fix(!finite(s.direction) || glm::length(s.direction) < 1e-6f, "direction",
+      "particle direction is zero or not finite; up is used", s.direction, Vec3(0, 1, 0));
+  fix(std::isnan(s.spreadDegrees), "spread", "particle spread is not a number; 25 degrees is used", s.spreadDegrees,
+      25.0f);
+  fix(!finite(s.swirl), "swirl", "particle swirl is not finite; none is used", s.swirl, 0.0f);
+  fix(!finite(s.spawnRadius), "spawn radius", "particle spawn radius is not finite; 0 is used", s.spawnRadius, 0.0f);
+  fix(!finite(s.startSize), "start size", "particle start size is not finite; 0.25 is used", s.startSize, 0.25f);
+  fix(!finite(s.endSize), "end size", "particle end size is not finite; 0 is used", s.endSize, 0.0f);
+  fix(!finite(s.startColor), "start color", "particle start colour is not finite; white is used", s.startColor,
+      Vec4(1.0f));
+  fix(!finite(s.endColor), "end color", "particle end colour is not finite; transparent white is used", s.endColor,
+      Vec4(1, 1, 1, 0));
+  fix(!finite(s.spin), "spin", "particle spin is not finite; none is used", s.spin, 0.0f);
+  // A palette left empty by this falls back to the start and end colours.
+  if (std::erase_if(s.palette, [](const Vec4& c) { return !finite(c); }) > 0) {
+    diag.report("palette", "particle palette has a colour that is not finite; it is left out");
+  }
+  s.direction = glm::normalize(s.direction);
+  s.spreadDegrees = std::clamp(s.spreadDegrees, 0.0f, 180.0f);
+  // In this order of arguments max also turns a NaN into 0.
+  s.drag = std::max(0.0f, s.drag);
+  // With jitter held to 0..1 and random01 below 1, the factor 1 - jitter * random stays above
+  // zero, so no particle gets a negative life.
+  s.lifeJitter = std::clamp(finite(s.lifeJitter) ? s.lifeJitter : 0.0f, 0.0f, 1.0f);
+  s.speedJitter = std::clamp(finite(s.speedJitter) ? s.speedJitter : 0.0f, 0.0f, 1.0f);
+  // emit takes a remainder by arms, so it must be at least 1.
+  s.arms = std::max(s.arms, 1);
+  return s;
+}
+
 }  // namespace
 
 Vec4 Particle::color() const { return glm::mix(startColor, endColor, std::clamp(t(), 0.0f, 1.0f)); }
@@ -53,32 +106,11 @@
 }
 
 EmitterId ParticleSystem::play(const EmitterSettings& settings, Vec3 position) {
-  EmitterSettings s = settings;
-  // Reports a bad value and replaces it in the local copy; the caller's settings stay as they
-  // were.
-  auto fix = [this](bool bad, const char* key, const char* message, auto& value, auto safe) {
-    if (bad) {
-      diag_.report(key, message);
-      value = safe;
-    }
-  };
-  fix(!finite(s.rate) || s.rate < 0, "rate", "particle rate is negative or not a number; 0 is used", s.rate, 0.0f);
-  fix(s.burst < 0, "burst", "particle burst is negative; 0 is used", s.burst, 0);
-  fix(!finite(s.life) || s.life <= 0, "life", "particle life is not positive; 1 s is used", s.life, 1.0f);
-  fix(!finite(s.speed), "speed", "particle speed is not a number; 0 is used", s.speed, 0.0f);
-  fix(!finite(s.gravity), "gravity", "particle gravity is not finite; none is used", s.gravity, Vec3(0.0f));
-  fix(s.maxParticles <= 0, "max", "particle cap is not positive; 256 is used", s.maxParticles, 256);
-  fix(!finite(s.direction) || glm::length(s.direction) < 1e-6f, "direction",
-      "particle direction is zero or not finite; up is used", s.direction, Vec3(0, 1, 0));
-  fix(!finite(position), "position", "particle emitter position is not finite; the origin is used", position,
-      Vec3(0.0f));
-  s.direction = glm::normalize(s.direction);
-  // With jitter held to 0..1 and random01 below 1, the factor 1 - jitter * random stays above
-  // zero, so no particle gets a negative life.
-  s.lifeJitter = std::clamp(finite(s.lifeJitter) ? s.lifeJitter : 0.0f, 0.0f, 1.0f);
-  s.speedJitter = std::clamp(finite(s.speedJitter) ? s.speedJitter : 0.0f, 0.0f, 1.0f);
-  // emit takes a remainder by arms, so it must be at least 1.
-  s.arms = std::max(s.arms, 1);
+  EmitterSettings s = sanitized(settings, diag_);
+  if (!finite(position)) {
+    diag_.report("position", "particle emitter position is not finite; the origin is used");
+    position = Vec3(0.0f);
+  }
 
   std::uint32_t slot = 0;
   while (slot < emitters_.size() && emitters_[slot].used) {
@@ -152,7 +184,7 @@
   }
   Vec3 ax, bx;
   basis(s.direction, ax, bx);
-  const float cosSpread = std::cos(glm::radians(std::clamp(s.spreadDegrees, 0.0f, 180.0f)));
+  const float cosSpread = std::cos(glm::radians(s.spreadDegrees));
   Vec4 burstColor = s.startColor;
   Vec3 origin = e.position;
   if (s.colorPerBurst) {
@@ -184,7 +216,7 @@
     p.position = s.colorPerBurst ? origin : e.position + randomInSphere() * s.spawnRadius;
     p.velocity = dir * s.speed * (1.0f - s.speedJitter * random01());
     p.gravity = s.gravity;
-    p.drag = std::max(0.0f, s.drag);
+    p.drag = s.drag;
     p.life = s.life * (1.0f - s.lifeJitter * random01());
     p.age = 0.0f;
     p.startSize = s.startSize;
@@ -254,14 +286,24 @@
       e.owed += s.rate * dt;
       // Only whole particles are emitted and the fraction waits. At rate 100 and 0.016 s, 1.6 owed
       // emits 1 and keeps 0.6; the next frame has 2.2 and emits 2.
-      const int n = static_cast<int>(e.owed);
-      e.owed -= static_cast<float>(n);
+      const float whole = std::floor(e.owed);
+      // A huge rate can owe more than an int holds, so the count is compared with the room under
+      // the cap while it is still a float.
+      const int room = s.maxParticles - e.live;
+      const int n = whole < static_cast<float>(room) ? static_cast<int>(whole) : room;
+      e.owed = finite(whole) ? e.owed - whole : 0.0f;
       emit(slot, n);
       if (s.burstInterval > 0.0f && s.burst > 0) {
         e.sinceBurst += dt;
         // A long frame catches up on each burst it spans: an interval of 0.1 s and a step of 0.25
         // s from zero give two bursts, with about 0.05 s carried over.
         while (e.sinceBurst >= s.burstInterval) {
+          // A full emitter would drop the remaining bursts, so they are skipped in one go. This
+          // also ends the loop when the interval is too small to change sinceBurst.
+          if (e.live >= s.maxParticles) {
+            e.sinceBurst = std::fmod(e.sinceBurst, s.burstInterval);
+            break;
+          }
           e.sinceBurst -= s.burstInterval;
           emit(slot, s.burst);
         }
